A skinned button can have its skin, icon or icon tint replaced while it is on screen, for instance when the colour scheme changes or an icon is swapped to show another mode. The new values are stored, but the button keeps showing the old picture until something else happens to repaint it. Make the button repaint itself when its skin is set, when its icon changes, or when the tint it is currently showing changes. Setting the same icon or tint again, or a tint for a look that is not on screen, should not cost a frame.

The three setters that decide what the button looks like, set_skin, set_icon and set_text_color, only store their arguments. set_skin cuts the frames into m_skins and gives each its destination, set_icon swaps the m_icons reference and copies the cell, and set_text_color writes one entry of m_tints. None of them calls invalidate. The file's opening comment says that look() changes m_state and asks for a redraw, so a change of state reaches the screen, but a change of the picture behind that state does not.

That gap matters because of how the framework draws. The rule stated for i_gui_ctrl is that a control which changes what it shows asks for its own rectangle, while showing, hiding, moving and resizing ask by themselves. The host's drawing tick sleeps when nothing is requested, and frames may repaint only the parts that were asked for. A button that silently takes a new icon can therefore stay stale even while other controls are being redrawn. The owner could call invalidate after each setter, but every owner would have to remember it, and the i_gui_button_ctrl interface has no operation that tells which tint is in use. The request belongs in the setters.

For the icon I want a request only when the visible result differs. The decision has to be made at the top of set_icon, before safe_release and the assignment overwrite m_icons. A different pointer counts as a change, which covers setting a first icon and removing one. With the same non-null bitmap, a cell that differs from m_cell counts as well. A null cell means that the old cell is kept, so it does not count by itself, and a new cell with no bitmap before or after draws nothing. s_sprite_cell has no comparison operator, so a small file-local function compares its four fields. The invalidate call comes last, once both the bitmap and the cell are in place.

For the tint, the existing range check stays as it is in effect: a null colour or a state outside 0 to frames - 1 is still ignored. tpl_s_color does have an equality operator, so an unchanged colour returns early. After storing, I ask for a redraw only when state equals m_state and there is an icon, because the tint is applied to the icon alone. A tint for another look needs no request now: when the button later enters that look, the state change asks for the redraw itself.

For the skin I ask for a redraw on every call. Telling whether a skin really changed would mean comparing the bitmap, four borders and the source pieces of an s_image_box, and a null source keeps the earlier pieces. That is a lot of code to save one repaint of one button on an operation that is probably rare. The request goes after the loop, so it is made once rather than once per frame of the strip.

Take a button in btn_normal with an icon and the default white tint. Calling set_text_color with {128, 128, 128, 255} and state 0 currently stores the grey and requests nothing; afterwards it stores the grey and invalidates. The same colour with state 3, btn_disabled, is stored without a request in both cases. Calling set_icon with the same sheet and column 2 instead of column 1 currently updates m_cell quietly; afterwards it also invalidates, while repeating that call does not.

One effect shows during set-up: a button that is configured before it joins a container becomes invalidated. That is harmless and even useful, since set_parent in s_gui_ctrl hands a pending request on to the new root. A new button may wake the drawing tick once, which its first appearance needs anyway. One limit remains: if someone uploads new pixels into the same bitmap and sets it again with the same cell, the pointers match and no redraw is requested, exactly as today.

A test can use a button without a parent, call reset_invalidated, and check is_invalidated after each setter. It should pin down that set_skin always requests a redraw, that a changed bitmap, a changed cell and a removed icon do, and that a repeated icon does not. For tints it should cover the current look with and without an icon, another look, and an equal colour. The reference count of the sheet should still rise by exactly one however often the same bitmap is set.

@@ -3,13 +3,24 @@
  * drawn over them in that look's tint. The container drives the mouse: a captured, pressed button
  * gets the down, the moves and the up. m_state picks both the skin and the tint. look() changes it
  * and asks for a redraw; enable and disable set it directly. A click reaches the listener through
- * click().
+ * click(). The setters of the skin, the icon and the tints ask for a redraw too, so a button can be
+ * given another picture while it is on screen; an icon or a tint that leaves the picture as it was
+ * asks for nothing.
  */
 #include "panelset/controls/s_gui_button_ctrl.h"
 
 #include "panelset/controls/s_gui_container.h"
 
 namespace s_core::s_gui {
+
+namespace {
+
+// Whether both name the same cell of a sheet that is cut the same way.
+bool same_cell(const s_graph::s_sprite_cell& a, const s_graph::s_sprite_cell& b) {
+  return a.column == b.column && a.row == b.row && a.columns == b.columns && a.rows == b.rows;
+}
+
+} // namespace
 
 s_gui_button_ctrl::~s_gui_button_ctrl() {
   // Drops the one reference that set_icon took.
@@ -31,9 +42,14 @@
     }
     m_skins[k].set_dest(&whole);
   }
+  // Every frame was cut anew, the one on screen included.
+  invalidate();
 }
 
 void s_gui_button_ctrl::set_icon(s_graph::i_bitmap* icons, const s_graph::s_sprite_cell* cell) {
+  // Compared before the swap below overwrites what is shown now. Without a bitmap the cell does
+  // not matter, and a null cell keeps the old one.
+  const bool changed = icons != m_icons || (icons && cell && !same_cell(*cell, m_cell));
   // The new bitmap gets its reference before the old one is released, so setting the same bitmap
   // again does not free it mid-swap.
   if (icons)
@@ -42,11 +58,20 @@
   m_icons = icons;
   if (cell)
     m_cell = *cell;
+  if (changed)
+    invalidate();
 }
 
 void s_gui_button_ctrl::set_text_color(const tpl_s_color<uint8_t>* color, int state) {
-  if (color && state >= 0 && state < frames)
-    m_tints[state] = *color;
+  if (!color || state < 0 || state >= frames)
+    return;
+  if (m_tints[state] == *color)
+    return;
+  m_tints[state] = *color;
+  // Only the icon is tinted, and only in the current look's colour; the tint of another look is
+  // first seen when the button changes to it, which asks for a redraw by itself.
+  if (state == m_state && m_icons)
+    invalidate();
 }
 
 void s_gui_button_ctrl::set_checked(bool checked) {
